The viewer tests that place map corners in the calibration window each carry their own copy of the placing code. If that window never gets its layout, they leave it open and the test blocks instead of failing. The three-corner test also passes when the window never opens. A failed placing should end in a failed test. Two cases are missing as well: corners lying inside the map, where the margins must still read correct coordinates, and a cancelled corner-coordinates dialog, which must offer the typed values again and leave an existing calibration alone.

Three tests drive the calibration window, and each registers its own `AnswerNextModalOf<TfGeoMap>` handler. Every handler waits until the view is wider than 200 pixels, presses a corner button, sends a press and a release at the matching control pixel, and closes the window. The three bodies each write down the pixels in their own way: a struct array, a conditional expression on `k`, and a plain `QPoint` array. That repetition is awkward, but the bigger problem is what the handlers do when something goes wrong.

The wait sits inside `ASSERT_TRUE`, and in a lambda a failed `ASSERT_TRUE` returns from the lambda only. `window->close()` is the last statement of each handler, so it is skipped. The calibration window is modal, and the click that opened it returns only once the window closes. `AnswerNextModal` has already stopped its timer when it calls the handler, so nothing else closes the window. A layout that never arrives therefore blocks the test run, although the failure itself has been recorded.

The second weakness is in `ThreeCornersDoNotCalibrate`. After the click it expects no calibration and a save line for the map alone, and both also hold for a viewer in which nothing happened. If the Calibrate button stopped opening the window, the handler would never run and both expectations would still pass. The timer that reports a missing window needs five seconds of event processing, and nothing in the test waits that long. The test needs its own evidence that the placing took place.

I want one fixture function that clicks the given button, places the corners in order and returns the number of points in the calibration window's view. It starts from -1, so a window that never opened, or one that got no layout, can be told apart from a real count. The four-corner test already expects 9 points, so the return value carries that check. The three-corner test only needs to know that the result is not -1. I would not claim an exact count there, because the existing checks say nothing about how many points the view holds after three corners.

Inside the function, the layout wait becomes an `EXPECT_TRUE` on a stored result, and the placing runs only when that result is true. `window->close()` then follows on both paths. A scope guard around the existing `ASSERT_TRUE` would also close the window, but a plain condition is easier to read and matches the rest of the fixture.

The count has to outlive the call in one case. When no window opens, the click returns at once, the function returns, and the handler stays registered until its time is up. A handler that captured a local variable by reference could later write to a dead stack slot if another test opened a calibration window in the meantime. I hold the count in a `std::shared_ptr<int>` and capture the pixels and the optional callback by value, so a late handler touches only memory that it owns.

The four-corner test does one extra thing before it places anything: it presses corner button 1 twice and checks that `activeCorner()` is 0 afterwards. That check must not be lost, and it does not belong in every placing. An optional callback that runs before the first corner keeps it in the test that cares about it. The expectation moves into the callback, so it needs no captured variable, and the result of 9 shows that the handler ran that far.

The pixels of the 1000 x 800 map's corners become one shared constant in corner order: (0, 0), (1000, 0), (0, 800), (1000, 800). The later comparison with the recorded calibration points reads the same constant. The matrix test uses it too. Its dialog handler is still registered before the placing starts, so the corner dialog and then the calibration window are answered in the order in which the one click opens them. That test also gains the check for 9 points.

With the helper in place, the first missing case is cheap to write. Every four-corner placing so far puts the corners exactly on the edges of the map. A viewer that ignored the placed pixels when computing coordinates, and simply stretched the four coordinates over the whole map, would pass all of those readings. Real grid corners probably lie somewhat inside the picture. I therefore place them at (100, 80), (900, 80), (100, 720) and (900, 720), and read the coordinates in the margins as well.

Suppose the presses land exactly on those pixels. One degree of longitude then spans 800 pixels and one degree of latitude spans 640. At (0, 0) the longitude has to be 10 - 100/800 = 9.875 and the latitude 50 + 80/640 = 50.125. At (1000, 800) they have to be 11.125 and 48.875. A stretched calibration would give 10 and 50 at the first pixel. The present tests cannot tell the two apart, because with corners on the edges both give 10 and 50 there.

The presses may not land exactly, though. If the calibration window shows the map reduced, going from an image pixel to a control pixel and back can miss by a few image pixels. With a view more than 200 pixels wide for 1000 image pixels, a reduced map should be off by about three at most, so I allow 5 when comparing the recorded pixels with the requested ones. All coordinate expectations are then computed from the recorded pixels, which lets me keep the tolerance of 1e-9 used elsewhere. Rounding works separately on x and y, so the four points still form a rectangle.

The margins can be predicted because of how the fit is specified. `tBiquadraticFit` takes the flattest surface through the points, which for the four corners of a rectangle is bilinear. Here latitude depends only on y and longitude only on x, so the surface is a plane and continues straight beyond the corners. The centre point can be checked too: it keeps 49.5 and 10.5, lies halfway between corners 1 and 4 and stays unset, as it does in the existing four-corner test.

The second missing case is the cancelled corner dialog. The existing test of that dialog always ends by accepting. The new one types whole degrees, places the corners and records the calibration. It then opens the dialog again, collects the eight field texts and rejects it. `TfMapViewer` keeps the corners typed last in order to offer them again, so none of the eight may be empty. I do not compare their exact text, because the format the dialog uses for them is its own matter and would still have to be checked.

After the cancel, the calibration has to equal the copy taken before, the view has to hold its four points, and pixel (250, 200) has to read 49.75 and 10.25 as before. Comparing whole `tCalibPointSet` values covers the statuses as well as the pixels. Nothing here changes the viewer, and every expectation of the three existing tests survives, either in place or through the helper's return value and callback. The only new includes are `<functional>` and `<vector>`, for the types that the fixture now names itself.

@@ -39,7 +39,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,8 @@
 QPoint Offsets(const TGeoMap& map) { return {map.OffsetX(), map.OffsetY()}; }
 
 const std::array<tLatLon, 4> kGridCorners{tLatLon{50, 10}, tLatLon{50, 11}, tLatLon{49, 10}, tLatLon{49, 11}};
+// The corners of a 1000 x 800 map as image pixels, in the same order.
+const std::vector<QPoint> kMapCorners{{0, 0}, {1000, 0}, {0, 800}, {1000, 800}};
 
 class MapViewerTest : public ::testing::Test {
 protected:
@@ -150,6 +154,38 @@
         return lines;
     }
 
+    // Clicks the button and places corners 1, 2, ... at these image pixels in the calibration
+    // window that opens. Returns the number of points in that window's view, or -1 when the window
+    // did not open or got no layout. `first` runs before the first corner is placed.
+    static int PlaceCorners(TfMapViewer& viewer, const char* button, const std::vector<QPoint>& pixels,
+                            const std::function<void(TfGeoMap&)>& first = {})
+    {
+        // Shared with the handler, which outlives this call when no window opens.
+        const auto viewPoints = std::make_shared<int>(-1);
+        AnswerNextModalOf<TfGeoMap>([viewPoints, pixels, first](TfGeoMap* window) {
+            TGeoMap& map = *window->gmMap();
+            // MapToScreen needs a laid-out view. Without one the window is still closed below,
+            // because an open window would keep the click from returning.
+            const bool laidOut = WaitUntil([&] { return map.width() > 200; });
+            EXPECT_TRUE(laidOut);
+            if (laidOut) {
+                if (first)
+                    first(*window);
+                for (int k = 1; k <= static_cast<int>(pixels.size()); ++k) {
+                    window->CornerClick(k);
+                    // A press and release on the image pixel place the active corner there.
+                    const QPoint at = map.MapToScreen(pixels[k - 1]);
+                    Press(map, at);
+                    Release(map, at);
+                }
+                *viewPoints = map.CalibPointCount();
+            }
+            window->close();
+        });
+        Button(viewer, button)->click();
+        return *viewPoints;
+    }
+
     // Declared in this order, so the service exists before the scope that routes questions to it,
     // and the scope ends first.
     ScriptedUiService ui;
@@ -467,39 +503,20 @@
     EXPECT_FALSE(Shown(*viewer, "bCornerCoordinates")) << "in Calibrate's place only";
     EXPECT_FALSE(Shown(*viewer, "pShowCalib"));
 
-    const struct {
-        int corner;
-        QPoint pixel;
-    } places[] = {{1, {0, 0}}, {2, {1000, 0}}, {3, {0, 800}}, {4, {1000, 800}}};
-    int viewPoints = -1, activeAfterSecondClick = -1;
-    AnswerNextModalOf<TfGeoMap>([&](TfGeoMap* window) {
-        TGeoMap& map = *window->gmMap();
-        // Waits for the calibration window's layout, so that MapToScreen maps into a laid-out
-        // view.
-        ASSERT_TRUE(WaitUntil([&] { return map.width() > 200; }));
-        window->CornerClick(1);
-        window->CornerClick(1); // pressed again: placing ends, nothing changes
+    const int viewPoints = PlaceCorners(*viewer, "bCalibrate", kMapCorners, [](TfGeoMap& window) {
+        window.CornerClick(1);
+        window.CornerClick(1); // pressed again: placing ends, nothing changes
         // activeCorner 0 means no corner is being placed.
-        activeAfterSecondClick = window->activeCorner();
-        for (const auto& place : places) {
-            window->CornerClick(place.corner);
-            // A press and release on the image pixel place the active corner there.
-            Press(map, map.MapToScreen(place.pixel));
-            Release(map, map.MapToScreen(place.pixel));
-        }
-        // Four corners plus the five points derived from them.
-        viewPoints = map.CalibPointCount();
-        window->close();
-    });
-    Button(*viewer, "bCalibrate")->click();
-    EXPECT_EQ(activeAfterSecondClick, 0);
+        EXPECT_EQ(window.activeCorner(), 0);
+    });
+    // Four corners plus the five points derived from them.
     EXPECT_EQ(viewPoints, 9);
     const tCalibPointSet& calibration = viewer->calibration();
     // In the viewer's own record, the centre (500, 400) keeps its coordinates but is not set,
     // while the viewer's view holds only the four corners.
     EXPECT_EQ(calibration.points[9], (tCalibPoint{49.5, 10.5, 500, 400, kCalibNotSet}));
     for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(QPoint(calibration.points[k].pixelX, calibration.points[k].pixelY), places[k - 1].pixel) << k;
+        EXPECT_EQ(QPoint(calibration.points[k].pixelX, calibration.points[k].pixelY), kMapCorners[k - 1]) << k;
     // Four placed corners make the calibration available, and the save lines then name both map
     // and calibration.
     ASSERT_TRUE(calibration.available);
@@ -512,23 +529,69 @@
     EXPECT_NEAR(map.LongitudeAt(250, 200), 10.25, 1e-9);
 }
 
-TEST_F(MapViewerTest, ThreeCornersDoNotCalibrate)
+TEST_F(MapViewerTest, CornersInsideTheMapCalibrateItsMarginsToo)
 {
     activeTask = kTaskPlacemarkGridStitch;
     const auto viewer = Open(PlainMap(1000, 800), 800, 600, kGridCorners);
-    AnswerNextModalOf<TfGeoMap>([&](TfGeoMap* window) {
-        TGeoMap& map = *window->gmMap();
-        ASSERT_TRUE(WaitUntil([&] { return map.width() > 200; }));
-        for (int k = 1; k <= 3; ++k) {
-            window->CornerClick(k);
-            // Only corners 1 to 3 are placed: (0, 0), (1000, 0) and (0, 800).
-            const QPoint at = map.MapToScreen({k == 2 ? 1000 : 0, k == 3 ? 800 : 0});
-            Press(map, at);
-            Release(map, at);
+    const std::vector<QPoint> places{{100, 80}, {900, 80}, {100, 720}, {900, 720}};
+    EXPECT_EQ(PlaceCorners(*viewer, "bCalibrate", places), 9);
+    ASSERT_TRUE(viewer->calibration().available);
+    const auto& points = viewer->calibration().points;
+    const TGeoMap& map = *viewer->gmMap();
+    for (int k = 1; k <= 4; ++k) {
+        // A reduced view cannot hit every image pixel, so a corner may lie a few pixels off; the
+        // coordinates are checked at the pixels recorded.
+        EXPECT_NEAR(points[k].pixelX, places[k - 1].x(), 5) << k;
+        EXPECT_NEAR(points[k].pixelY, places[k - 1].y(), 5) << k;
+        EXPECT_NEAR(map.LatitudeAt(points[k].pixelX, points[k].pixelY), k <= 2 ? 50 : 49, 1e-9) << k;
+        EXPECT_NEAR(map.LongitudeAt(points[k].pixelX, points[k].pixelY), k % 2 ? 10 : 11, 1e-9) << k;
+    }
+    const int left = points[1].pixelX, top = points[1].pixelY;
+    const int across = points[4].pixelX - left, down = points[4].pixelY - top;
+    EXPECT_EQ(points[9], (tCalibPoint{49.5, 10.5, left + across / 2, top + down / 2, kCalibNotSet}));
+    // One degree spans the distance between the corners, and the margins continue at that rate:
+    // about 9.875 and 50.125 at the top left, 11.125 and 48.875 at the bottom right.
+    EXPECT_NEAR(map.LongitudeAt(0, 0), 10 - double(left) / across, 1e-9);
+    EXPECT_NEAR(map.LatitudeAt(0, 0), 50 + double(top) / down, 1e-9);
+    EXPECT_NEAR(map.LongitudeAt(1000, 800), 10 + double(1000 - left) / across, 1e-9);
+    EXPECT_NEAR(map.LatitudeAt(1000, 800), 50 - double(800 - top) / down, 1e-9);
+}
+
+TEST_F(MapViewerTest, CancelledCornerCoordinatesLeaveTheCalibration)
+{
+    const auto viewer = Open(PlainMap(1000, 800));
+    AnswerNextModalOf<TfCornerCoordinates>([](TfCornerCoordinates* dialog) {
+        for (int k = 0; k < 4; ++k) {
+            dialog->field(k, 0)->setText(k < 2 ? QStringLiteral("50") : QStringLiteral("49"));
+            dialog->field(k, 1)->setText(k % 2 ? QStringLiteral("11") : QStringLiteral("10"));
         }
-        window->close();
-    });
-    Button(*viewer, "bCalibrate")->click();
+        dialog->findChild<QPushButton*>("bAccept")->click();
+    });
+    EXPECT_EQ(PlaceCorners(*viewer, "bCornerCoordinates", kMapCorners), 9);
+    ASSERT_TRUE(viewer->calibration().available);
+    const tCalibPointSet before = viewer->calibration();
+
+    QStringList offered;
+    AnswerNextModalOf<TfCornerCoordinates>([&](TfCornerCoordinates* dialog) {
+        for (int k = 0; k < 4; ++k)
+            offered << dialog->field(k, 0)->text() << dialog->field(k, 1)->text();
+        dialog->reject();
+    });
+    Button(*viewer, "bCornerCoordinates")->click();
+    EXPECT_EQ(offered.size(), 8);
+    EXPECT_FALSE(offered.contains(QString())) << "the typed corners are offered again";
+    EXPECT_TRUE(viewer->calibration() == before);
+    EXPECT_EQ(viewer->gmMap()->CalibPointCount(), 4);
+    EXPECT_NEAR(viewer->gmMap()->LatitudeAt(250, 200), 49.75, 1e-9);
+    EXPECT_NEAR(viewer->gmMap()->LongitudeAt(250, 200), 10.25, 1e-9);
+}
+
+TEST_F(MapViewerTest, ThreeCornersDoNotCalibrate)
+{
+    activeTask = kTaskPlacemarkGridStitch;
+    const auto viewer = Open(PlainMap(1000, 800), 800, 600, kGridCorners);
+    // Only corners 1 to 3 are placed.
+    EXPECT_NE(PlaceCorners(*viewer, "bCalibrate", {{0, 0}, {1000, 0}, {0, 800}}), -1) << "nothing was placed";
     // Three corners are not enough: there is no calibration, and only the map line is set.
     EXPECT_FALSE(viewer->calibration().available);
     EXPECT_EQ(SaveLines(*viewer), QStringList({QString(), QStringLiteral("M a p"), QString()}));
@@ -582,20 +645,9 @@
         dialog->field(2, 1)->setText(QStringLiteral("10 0"));
         accept->click();
     });
-    AnswerNextModalOf<TfGeoMap>([&](TfGeoMap* window) {
-        TGeoMap& map = *window->gmMap();
-        ASSERT_TRUE(WaitUntil([&] { return map.width() > 200; }));
-        const QPoint corners[] = {{0, 0}, {1000, 0}, {0, 800}, {1000, 800}};
-        for (int k = 1; k <= 4; ++k) {
-            window->CornerClick(k);
-            Press(map, map.MapToScreen(corners[k - 1]));
-            Release(map, map.MapToScreen(corners[k - 1]));
-        }
-        window->close();
-    });
-    // Inside this click, the corner dialog and then the calibration window open in turn, answered
-    // by the handlers above in that order.
-    viewer.findChild<QPushButton*>("bCornerCoordinates")->click();
+    // One click opens the corner dialog, answered by the handler above, and then the calibration
+    // window, in which the corners are placed.
+    EXPECT_EQ(PlaceCorners(viewer, "bCornerCoordinates", kMapCorners), 9);
 
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(asked.size(), 1);
